When VMApduBuilder::mse refuses an iv that is too long for the one-byte length field, it returns false but leaves the start of a command in the caller's buffer. A refused call should leave the buffer exactly as it was, so that no truncated command remains behind.

mse appends 80 22 to out as its first step, before it looks at p1, p2 or the iv. The size check on the iv comes much later, in the branch for p2 0xB8 with isSym set, and it returns false when iv.length() + 1 exceeds 0xFF. By then the two header bytes are already in out. The class contract says that a builder which cannot encode a length appends nothing and answers false, and here only the second half of that holds.

Take p1 0x81, p2 0xB8, isSym true and an iv of 255 bytes, with out empty. Today the result is false and out holds 80 22. With the check done first, the result is still false and out stays empty. If out already holds other bytes, they stay as they are with nothing behind them. An iv of 254 bytes is still accepted and gives 80 22 81 B8 FF, then b0 and the iv.

I could keep the order and cut the two bytes off again on failure, but that means remembering the old length and undoing work in one branch. Checking before the first append is simpler. The check depends on p1 and p2, so the masking has to come before it; otherwise a sign-extended -127 for p1 would slip past the test for 0x81. I keep the pair comparison in one local bool, so that the early check and the later branch cannot drift apart. The comment about the 254-byte limit moves with the check.

The early refusal must apply only to this pair with isSym set. Without isSym the iv is ignored, and the other pairs do not use it, so a long iv must not make those calls fail. An unknown pair must also keep leaving just 80 22 and returning true, because the header documents that. A test should pin the 254 and 255 byte cases, a refusal with a prefilled buffer, and a long iv with isSym false.

@@ -185,20 +185,22 @@
 
 bool VMApduBuilder::mse(int p1, int p2, int b0, int b1, bool isSym, const ByteString &iv, const ByteString &data,
                         ByteString &out) {
-  put(out, {0x80, 0x22});
   // Masking lets values that arrive sign-extended match the comparisons below: -127 becomes 0x81.
   p1 &= 0xFF;
   p2 &= 0xFF;
+  const bool cipherKey = (p1 == 0x41 || p1 == 0x81) && p2 == 0xB8;
+  // The key byte b0 counts towards the length, so a 16-byte iv gives 0x11 and the longest iv that
+  // fits is 254 bytes. Checked before anything is appended, so a refused iv leaves out as it was.
+  // Without isSym the iv is ignored, whatever its size.
+  if (cipherKey && isSym && iv.length() + 1 > 0xFF) return false;
+  put(out, {0x80, 0x22});
   // The first two bytes are already in out, so the lists given to fixed from here on start at the
   // third header byte. The length 01 requires one byte of data.
   if (p1 == 0x01 && p2 == 0xAA) return fixed(out, {0x01, 0xAA, 0x01}, &data);
   if ((p1 == 0x41 && p2 == 0xAA) || (p1 == 0x81 && p2 == 0xB6) || (p1 == 0x41 && p2 == 0xE8))
     return fixed(out, {p1, p2, 0x02, b0, b1});
-  if ((p1 == 0x41 || p1 == 0x81) && p2 == 0xB8) {
+  if (cipherKey) {
     if (!isSym) return fixed(out, {p1, 0xB8, 0x01, b0});
-    // The key byte b0 counts towards the length, so a 16-byte iv gives 0x11 and the longest iv
-    // that fits is 254 bytes. Without isSym the iv is ignored.
-    if (iv.length() + 1 > 0xFF) return false;
     return fixed(out, {p1, 0xB8, static_cast<int>(iv.length() + 1), b0}, &iv);
   }
   return true;
